Nothing prevents two looping-media entries from having the same device, channel and layer, but that layer plays only one clip at a time. The panel ignores this today. Starting one entry leaves the entry it replaced marked as running, and stopping or deleting one leaves the others marked as running on an empty layer. An operator then cannot trust what the panel says is on air. Once a start, a stop or the stop of a deleted running entry has gone out, the other entries on that layer should show as stopped. Entries on other layers must keep their state, and a command that could not be sent must change no running state.

The running flag of a loop entry is written by `setPlaying`, which takes an id, finds that one entry in a copy of the list, sets its flag and returns after the first match. Every start and stop goes through it, so each command is treated as if it concerned exactly one entry. That holds only while every entry has a layer to itself.

Nothing guarantees that. The row has a device picker and free fields for channel and layer, so an operator can easily give two entries the same address, on purpose or by a typing mistake. A playout layer holds one clip: a PLAY on it replaces what was there, and a STOP empties it for everybody. The commands from `startLoop` and `stopLoop` carry only device, channel and layer (plus the clip name for a PLAY), so the server knows nothing of which entry asked.

Take entries A and B, both on device D, channel 1, layer 50, with A running. Starting B sends a PLAY to 1-50, and the callback calls `setPlaying(*model, id, true)` with B's id. A's flag stays true, so the panel shows two running loops while only B's clip is on air. With the new code the same callback sets B to true and A to false, because A is running and has the same address as the entry that was sent.

The second step is worse. If the operator now stops A, the STOP for 1-50 takes B's clip off air, yet the present callback clears only A. B stays marked as running on an empty layer. With the new code both flags are false after that STOP. An entry C on layer 51 fails the address comparison and keeps its flag in both steps.

I considered refusing a start when the layer is already in use, but that changes what operators can do today: replacing one loop by another on the same layer is a legitimate way to switch clips. I also considered sending an extra STOP for the replaced entry, which would be wrong because it would take down the clip that has just started. The commands are right as they are, and only the flags lag behind, so the flags are what I correct.

The comparison goes into a small helper, `shareLayer`, that needs a device on the first entry and then equal device, channel and layer. The requirement matters because two empty optionals compare equal. Without it, stopping an entry that has no device would also clear other entries without a device that happen to have the same numbers. Nothing is on air for any of those, and today `stopLoop` touches only the entry it was called for, so I keep it that way.

`setPlaying` now takes the entry as it was when the command was sent, not just its id. That copy holds the address the command really went to, so a channel edited between the send and its callback does not make the wrong layer count as replaced. The entry itself is still found by id, as before. The other entries are compared by the address they have when the callback runs, which is the best information the list offers. All flags are changed in one copy and written with one `setLoopItems` call, so no intermediate state with two running loops, or with none, is published.

The start callback has one subtle case. When the stop count has moved since the request, the present code returns at once, which is right for the entry itself but not for its neighbours. The PLAY did go out, so it replaced whatever the layer was playing, whatever happens to the entry afterwards. I therefore pass an empty optional for the entry's own flag in that case: it stays untouched, while the others on the layer are still cleared. Passing false instead would be wrong, because an entry that was already running would show as stopped before any STOP had gone out. When there is no flag to set or clear, the list is not written at all.

Deletion needs more care than the other two. At present it sends the STOP without a callback and then writes its own copy of the list with the entry removed. Another entry on the same layer can be marked as running too, for instance after its layer field was changed while it ran, so this STOP now needs a callback as well. However, the hub documents that a report may run inside the call. If it did so before the list was written, the cleared flags would be overwritten by the older copy. I therefore remove the entry first and send the STOP afterwards. The local `item` is a copy, so it still has the address once the entry has left the list.

Failed sends keep their present meaning. Both callbacks still do nothing unless `sent` is true and the model still exists, and the new one in `deleteLoopItem` follows the same rule. If the link is down, the layer is unchanged on the server, so no neighbour should lose its flag either.

`startAll` keeps sending a PLAY for each startable entry, also when several of them share a layer. The result is then decided by the callbacks: the last PLAY to go out leaves its entry running and clears the earlier ones. This relies on the callbacks of one device arriving in the order of the sends, which is probably the case because the hub keeps one link per device. A caller that starts two entries on one layer and expects both to be running will notice the difference, but that expectation does not match what is on air.

Tests should pin down a start that clears a running neighbour, a stop that clears one, and the deletion of a running entry that does the same while the remaining entry stays in the list. Each needs a counterpart that differs only in device, channel or layer and keeps its flag. A further test should let a stop overtake a PLAY and check that the neighbour is cleared while the overtaken entry does not become running. The last one should make the send fail and check that no flag changes.

@@ -5,7 +5,8 @@
  * It runs whenever the entries, the hub's devices or its media lists change. Row buttons reach the
  * position-based operations through id lookups, so a row acts on its entry wherever it stands.
  * Running flags are set only from the hub's send callbacks, and a per-entry stop counter discards
- * a PLAY that a later stop overtook.
+ * a PLAY that a later stop overtook. A layer plays one clip at a time, so a PLAY or STOP that went
+ * out also clears the running flag of the other entries on the same device, channel and layer.
  */
 #include "LoopingMediaView.h"
 
@@ -46,20 +47,36 @@
     return look;
 }
 
-// Sets one entry's running flag, found by id; nothing when it is gone.
-void setPlaying(CueListViewModel &model, const QUuid &id, bool playing)
-{
-    // Works on a copy of the whole list and writes it back in one setLoopItems call. The return
-    // after the first match changes only that entry's flag. An id no longer present leaves the
-    // model untouched, as when a send completes after its entry was deleted.
+// Whether two entries address the same layer of the same device; an entry without a device is on no
+// layer.
+bool shareLayer(const LoopItem &a, const LoopItem &b)
+{
+    return a.targetDeviceID && a.targetDeviceID == b.targetDeviceID && a.channel == b.channel &&
+           a.layer == b.layer;
+}
+
+// Sets the running flag of the entry a command was for, found by id, and clears it on the other
+// entries of that layer, whose clips the command took off air. `target` is the entry as it was when
+// the command was sent; without a value for `playing` its own flag stays as it is.
+void setPlaying(CueListViewModel &model, const LoopItem &target, std::optional<bool> playing)
+{
+    // Works on a copy of the whole list and writes it back in one setLoopItems call, or not at all
+    // when there is nothing to set, as when the entry was deleted and had its layer to itself.
     QList<LoopItem> items = model.loopItems();
+    bool changed = false;
     for (LoopItem &item : items) {
-        if (item.id == id) {
-            item.isPlaying = playing;
-            model.setLoopItems(items);
-            return;
+        if (item.id == target.id) {
+            if (playing) {
+                item.isPlaying = *playing;
+                changed = true;
+            }
+        } else if (item.isPlaying && shareLayer(item, target)) {
+            item.isPlaying = false;
+            changed = true;
         }
     }
+    if (changed)
+        model.setLoopItems(items);
 }
 
 } // namespace
@@ -176,7 +193,8 @@
 {
     // Entries without a clip or device are skipped by startLoop itself. A start only queues a send
     // and changes the list later from its callback, so each position walked here is one of the
-    // current list.
+    // current list. Of several entries on one layer, the last PLAY to go out leaves its entry running
+    // and the others stopped.
     for (qsizetype i = 0; i < m_model->loopItems().size(); ++i)
         startLoop(i);
 }
@@ -184,7 +202,7 @@
 void LoopingMediaView::stopAll()
 {
     // stopLoop can change the list at once for an entry without a device, so the size is read on
-    // each pass. setPlaying only flips a flag and never removes entries, so the positions stay
+    // each pass. setPlaying only flips flags and never removes entries, so the positions stay
     // valid.
     for (qsizetype i = 0; i < m_model->loopItems().size(); ++i)
         stopLoop(i);
@@ -208,14 +226,16 @@
     // model means there is nothing to mark, while a gone view only skips the stop-count check.
     const QPointer<CueListViewModel> model(m_model);
     const QPointer<LoopingMediaView> self(this);
-    // Running only once the PLAY went out: a loop that was never started never shows as running.
+    // Running only once the PLAY went out: a loop that was never started never shows as running. An
+    // overtaken PLAY leaves this entry's flag alone, but it still replaced what the layer was playing.
     m_model->casparClient()->playLoop(*item.targetDeviceID, item.channel, item.layer, item.mediaName,
-                                      [model, self, id, stopsBefore](bool sent) {
+                                      [model, self, item, stopsBefore](bool sent) {
                                           if (!sent || !model)
                                               return;
-                                          if (self && self->m_stopCounts.value(id) != stopsBefore)
-                                              return;
-                                          setPlaying(*model, id, true);
+                                          const bool overtaken =
+                                              self && self->m_stopCounts.value(item.id) != stopsBefore;
+                                          setPlaying(*model, item,
+                                                     overtaken ? std::nullopt : std::optional<bool>(true));
                                       });
 }
 
@@ -230,17 +250,16 @@
     ++m_stopCounts[item.id];
     // An entry without a server has nothing on air to stop.
     if (!item.targetDeviceID) {
-        setPlaying(*m_model, item.id, false);
+        setPlaying(*m_model, item, false);
         return;
     }
     // Stopped only once the STOP went out, as a start runs only once its PLAY did: a loop still on air never
     // shows as stopped. The hub logs a STOP it could not send.
-    const QUuid id = item.id;
     const QPointer<CueListViewModel> model(m_model);
     m_model->casparClient()->stopLayer(*item.targetDeviceID, item.channel, item.layer,
-                                       [model, id](bool sent) {
+                                       [model, item](bool sent) {
                                            if (sent && model)
-                                               setPlaying(*model, id, false);
+                                               setPlaying(*model, item, false);
                                        });
 }
 
@@ -250,14 +269,20 @@
     if (position < 0 || position >= items.size())
         return;
     const LoopItem item = items.at(position);
-    // A playing entry's layer is stopped without a callback: the entry leaves the list right
-    // after, so there is no flag left to clear.
-    if (item.isPlaying && item.targetDeviceID)
-        m_model->casparClient()->stopLayer(*item.targetDeviceID, item.channel, item.layer);
     // Counted like an explicit stop, so a PLAY still pending for this entry does not act on it.
     ++m_stopCounts[item.id];
     items.removeAt(position);
     m_model->setLoopItems(items);
+    // A playing entry's layer is stopped after the entry has left the list: the callback may run inside
+    // the call, and the list written above must not undo the flags it clears on the layer's other entries.
+    if (item.isPlaying && item.targetDeviceID) {
+        const QPointer<CueListViewModel> model(m_model);
+        m_model->casparClient()->stopLayer(*item.targetDeviceID, item.channel, item.layer,
+                                           [model, item](bool sent) {
+                                               if (sent && model)
+                                                   setPlaying(*model, item, false);
+                                           });
+    }
 }
 
 void LoopingMediaView::loadMediaList(qsizetype position)
